The memory admission tests leave parts of the refusal unchecked. The direct decodes ask only for audio at the host's rate, every test file is stereo, and once a lane has been refused, the file is only decoded directly under the generous limit, not loaded into that lane again. Please also cover decoding at the file's own rate, a WAV file with more than two channels, and a background load that succeeds in the lane that was just refused. A regression in any of these would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The loop in this test writes one file per case and decodes it twice: once under a limit of one mebibyte, where LoadFailure::outOfMemory is expected, and once under one gibibyte, where LoadFailure::none is expected. Both calls pass TrackDecoder::Output::hostRate. The four entries of cases differ in format and rate, but the noise is always made with two channels. The background load through requestLoad happens only under the small limit.

That leaves three gaps. TrackDecoder::decode takes Output::fileRate as its default, and no case here uses it. Its documentation also says that a file with more than two channels comes out at its own rate even when the host's rate is requested, so such a file probably takes a different path to its memory estimate. And a lane that was refused is never shown to accept the same file once memory is available, which is what a listener would try next.

All three gaps fit the existing loop. The alternative is a separate test for each, but every one of them would have to write its own files and prepare its own processor, and would then repeat the same small-limit and large-limit sequence. Adding a channels field to Case and running the extra decodes on the file already on disk is shorter, and it checks the own-rate decode for all formats and rates in the table.

The refused decode now runs twice per case with the same three expectations: the failure value, progress still at zero and no samples in the result. I put them in a helper, expectRefusedDecode, which takes the output as an argument. The expectations are the ones the loop makes today, moved without loosening, and a new LoadProgress and DecodedTrack for each call keep one refusal from hiding behind the state of another.

The limit for the own-rate refusal needs care. Two seconds of stereo at 44100 Hz is 88200 frames, or 705600 bytes as floats, which is less than the 1048576 bytes of the existing limit. A refusal there would rest on how large a margin MemoryAdmission keeps, and I do not want a new expectation to depend on that figure. With 512 * 1024, which is 524288 bytes, the decoded samples alone exceed the limit, so the refusal follows directly from the documented contract. I leave the host-rate refusal at one mebibyte, because raising or lowering that limit, or lengthening the files, would change what the present check demands.

For the new channel count I use six channels in a WAV file at 44100 Hz. Six is below TrackDecoder::maxDecodedChannels, which is 8, so the file is decoded whole and the result should have six channels. The rate differs from the host's 48000 Hz on purpose: at 48000 Hz, a file that was wrongly converted during decoding would report the same audioRate as one that was left alone. Its samples take 2116800 bytes, well above either small limit. I keep the extra case to WAV, because the point is the channel count and the FLAC cases already cover compressed data.

Take the six-channel file as an example. Today no such file is written, so a decoder that forgot to estimate its memory would still pass. With the new case, both refusals must report outOfMemory. Under one gibibyte, the host-rate request must give six channels with an audioRate of 44100.0. The stereo WAV file at 44100 Hz, by contrast, must give two channels with an audioRate of 48000.0, because a file with at most two channels is converted as it decodes.

Under the generous limit, the own-rate decode can be checked more precisely than for being non-empty. No conversion takes place, so the number of frames must equal the number written: 88200 for the files at 44100 Hz and 192000 for the FLAC file at 96000 Hz. For the host-rate decode I keep the existing check that there are samples and add no exact length, since the rounding of the converter is not something this test should fix.

The recovery check repeats requestLoad on slot 1 while the gibibyte limit is in force and waits for the loads as before. Afterwards the load state should be idle, the slot's file should be the one requested, and playAudio should have two channels, because a multichannel track plays as its stereo downmix. Comparing the file matters: an idle state alone would also be true if the old track had simply stayed in place.

This has one consequence for the rest of the loop. The refusal part expects slot 1 to be named "kept.wav" after a refused load, and the slot is filled once before the loop. After a successful load at the end of the first case, that expectation would fail in the second. So fillSlot has to move into the loop and run for each case, which keeps the check that a refusal leaves the old track alone meaningful throughout.

Three comments have to follow. The opening comment says that the file is only decoded again under the generous limit, and the comment at the small limit speaks of stereo noise, which is no longer true of every file. The note above the table also needs to say why a six-channel file is there. Production code does not change, and the new expectations come from the documented behaviour of decode, DecodedTrack and the processor's loading functions.

@@ -2,7 +2,8 @@
  * Tests that decoding refuses a file before reading any samples when MemoryAdmission reports too
  * little memory. ScopedLimit replaces the figure availableBytes returns for as long as it lives.
  * Each case runs TrackDecoder::decode directly, then a background load through the processor, and
- * then decodes the same file again under a generous limit.
+ * then does both again with the same file under a generous limit. The direct decodes ask for the
+ * host's rate and for the file's own.
  */
 #include "decoding/MemoryAdmission.h"
 #include "decoding/TrackDecoder.h"
@@ -31,6 +32,17 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
+
+// Decodes a file under a limit that is too small for it, and checks that it is refused.
+void expectRefusedDecode (juce::AudioFormatManager& formats, const juce::File& file, TrackDecoder::Output output)
+{
+    LoadProgress progress;
+    DecodedTrack decoded;
+    EXPECT_EQ (TrackDecoder::decode (formats, file, 48000.0, decoded, &progress, output), LoadFailure::outOfMemory);
+    // Progress still at zero shows the refusal came before any decoding step.
+    EXPECT_EQ (progress.getProgress(), 0.0f);
+    EXPECT_EQ (decoded.audio.getNumSamples(), 0);
+}
 } // namespace
 
 TEST (MemoryAdmission, TheSystemSaysHowMuchMemoryIsAvailable)
@@ -52,33 +64,30 @@
     {
         bool compressed;
         double fileRate;
+        int channels;
     };
 
-    // One WAV and one FLAC file are at the host's 48000 Hz, and one of each is at another rate, so
-    // both the plain decode and the converting decode meet the limit.
-    const Case cases[]{{false, 48000.0}, {false, 44100.0}, {true, 48000.0}, {true, 96000.0}};
+    // Of the stereo files, one WAV and one FLAC file are at the host's 48000 Hz, and one of each is
+    // at another rate, so both the plain decode and the converting decode meet the limit. The file
+    // of six channels decodes at its own rate even when the host's is asked for.
+    const Case cases[]{{false, 48000.0, 2}, {false, 44100.0, 2}, {true, 48000.0, 2}, {true, 96000.0, 2}, {false, 44100.0, 6}};
     const TemporaryFolder folder;
     auto processor = makePreparedProcessor (48000.0);
-    fillSlot (*processor, 1, makeNoise (2, 4800), "kept.wav");
     int index = 0;
 
     for (const auto& c : cases)
     {
         const auto file = folder.file ("take" + juce::String (index++) + (c.compressed ? ".flac" : ".wav"));
         SCOPED_TRACE (file.getFileName() + " at " + juce::String (c.fileRate));
-        const auto audio = makeNoise (2, (int) c.fileRate * 2);
+        // Filled anew for each case, since the case before it ends with its own file in the slot.
+        fillSlot (*processor, 1, makeNoise (2, 4800), "kept.wav");
+        const auto audio = makeNoise (c.channels, (int) c.fileRate * 2);
         ASSERT_TRUE (c.compressed ? writeFlacFile (file, audio, c.fileRate) : writeWavFile (file, audio, c.fileRate, 16));
 
         {
-            // One mebibyte, against files of two seconds of stereo noise.
+            // One mebibyte, against files of two seconds of noise.
             const MemoryAdmission::ScopedLimit tooLittle (1024 * 1024);
-            LoadProgress progress;
-            DecodedTrack decoded;
-            EXPECT_EQ (TrackDecoder::decode (processor->getFormatManager(), file, 48000.0, decoded, &progress, TrackDecoder::Output::hostRate),
-                       LoadFailure::outOfMemory);
-            // Progress still at zero shows the refusal came before any decoding step.
-            EXPECT_EQ (progress.getProgress(), 0.0f);
-            EXPECT_EQ (decoded.audio.getNumSamples(), 0);
+            expectRefusedDecode (processor->getFormatManager(), file, TrackDecoder::Output::hostRate);
 
             processor->requestLoad (1, file);
             ASSERT_TRUE (waitForLoads (*processor));
@@ -89,11 +98,33 @@
             EXPECT_EQ (processor->getTrack (1).name, "kept.wav");
         }
 
-        // A limit of one gibibyte, under which the same file decodes.
+        {
+            // Half a mebibyte, less than the samples of two stereo seconds at 44100 Hz take.
+            const MemoryAdmission::ScopedLimit tooLittle (512 * 1024);
+            expectRefusedDecode (processor->getFormatManager(), file, TrackDecoder::Output::fileRate);
+        }
+
+        // A limit of one gibibyte, under which the same file decodes and loads.
         const MemoryAdmission::ScopedLimit plenty ((int64_t) 1 << 30);
         DecodedTrack decoded;
         EXPECT_EQ (TrackDecoder::decode (processor->getFormatManager(), file, 48000.0, decoded, nullptr, TrackDecoder::Output::hostRate),
                    LoadFailure::none);
         EXPECT_GT (decoded.audio.getNumSamples(), 0);
+        EXPECT_EQ (decoded.audio.getNumChannels(), c.channels);
+        // Only files of at most two channels are converted as they decode.
+        EXPECT_EQ (decoded.audioRate, c.channels > 2 ? c.fileRate : 48000.0);
+
+        DecodedTrack atFileRate;
+        EXPECT_EQ (TrackDecoder::decode (processor->getFormatManager(), file, 48000.0, atFileRate, nullptr, TrackDecoder::Output::fileRate),
+                   LoadFailure::none);
+        EXPECT_EQ (atFileRate.audio.getNumSamples(), audio.getNumSamples());
+        EXPECT_EQ (atFileRate.audioRate, c.fileRate);
+
+        // The lane that refused the file takes it now, as the stereo track that plays.
+        processor->requestLoad (1, file);
+        ASSERT_TRUE (waitForLoads (*processor));
+        EXPECT_EQ (processor->getLoadState (1).kind, LoadState::Kind::idle);
+        EXPECT_TRUE (processor->getTrack (1).file == file);
+        EXPECT_EQ (processor->getTrack (1).playAudio.getNumChannels(), 2);
     }
 }
